The print tests carry more scaffolding than their checks need. The `va_list` handling around the bounded formatter is written out twice, once for the general format checks and once inside the test for cut-off text. The two print lock tests each install their print function and the lock pair by hand, and the capture function maintains a call counter that no check reads. Please reduce this so that each of these steps is written once and the unused counter is gone. Every existing check must stay, with the same formats, arguments and expected values.

The helper `fmt` does two jobs today. It turns its variable arguments into a `va_list` for `zv_util_stdio_vsnprintf`, and it checks that the returned count equals `strlen` of a 256-byte buffer. `BoundedFormatCutsAtTheBuffer` needs the first job but not the second, because it wants its own 8-byte buffer and wants to see the raw count. So it defines the lambda `bounded`, which repeats the same `va_start`, call and `va_end` sequence. Any change to how the tests reach the bounded formatter would have to be made in both copies.

The cause is that the argument handling has no function of its own, so I give it one. `format_into` takes a buffer, a size, a format and the arguments, and it returns what `zv_util_stdio_vsnprintf` returns. A C variadic function cannot pass its own `...` on to another variadic function, so `fmt` becomes a small variadic template that expands its arguments into the call. The arguments still end up in a C-style variadic call, so the default promotions still apply: a `char` arrives as an `int`, as before. `format_into` also carries no `format` attribute, so the compiler still does not check the format strings against printf rules, which the comment above it promises.

Two example inputs show that nothing moves. `fmt("%5d", -42)` now reaches the formatter through `format_into` with size 256, gets the count 5 and returns `"  -42"`, as it does under the present lines. In the bounded test, `"hello %s"` with `"world"` would be 11 characters, and the 8-byte buffer leaves room for 7 and the zero. The present lambda returns 7 and leaves `"hello w"` in `buf`, and `format_into(buf, sizeof buf, ...)` makes the same call with the same values.

The size 0 case deserves care, because it must not write to the buffer at all. The test sets `buf[0]` to `'z'`, formats `"abc"` with size 0, expects the count 0 and then expects `'z'` to be there still. `format_into` passes the size through untouched and never looks at the buffer itself, so this check keeps its meaning. That is also why the `strlen` comparison belongs in `fmt` and not in the shared function: with size 0 there is no terminated text to measure.

I considered one wrapper that takes the formatting function as a parameter, so that the lambda `counted`, which follows in the same test, could share it too. That lambda serves the counting mode of the unbounded `zv_util_stdio_vsprintf`, which has no size argument. A wrapper for both signatures would need a callback inside a template, and that is harder to read than the few lines it would save. I leave `counted` as it is.

The lock tests have a smaller repetition. Both call `zv_util_stdio_printf_init` with their own capture function and then `zv_util_stdio_printf_lock_set(test_lock, test_unlock)`. These two calls belong together, since the tests are about prints made under that lock, so `PrintLockTest` gets a static `install_locked` that takes the print function. Being static, it can be called from the captureless lambdas given to `run_ok`. I call it at the same point in each body where the two calls stand now, so the order relative to the other steps does not change. I do not put it in `SetUp`, because the lock state there is plain test data, whereas these calls go to the firmware and now run inside the `run_ok` body.

The counter `g_print_calls` is incremented in `capture` and reset in `SetUp`, and neither place uses its value. I drop it instead of inventing a check for it, because the captured text already shows which prints arrived. It leaves `capture` with a single statement. If some check did still use the counter, the build would fail at once.

No new case is needed, since no behaviour of the print code is in question. The existing expectations are the safety net: the format checks pin the new path through `fmt`, the bounded checks pin the size handling, and the lock tests pin `install_locked`. Every expected value stays as it is written now.

@@ -19,13 +19,20 @@
 using zv_test::ChipTest;
 
 // Formats through the bounded engine without the compiler's printf checks, so
-// the table can hold the engine's own syntax.
-std::string fmt(const char* f, ...) {
-  char buf[256];
+// the tests can hold the engine's own syntax.
+uint32_t format_into(char* buf, uint32_t size, const char* f, ...) {
   va_list a;
   va_start(a, f);
-  uint32_t n = zv_util_stdio_vsnprintf(buf, sizeof buf, f, a);
+  uint32_t n = zv_util_stdio_vsnprintf(buf, size, f, a);
   va_end(a);
+  return n;
+}
+
+// The formatted text, for results that fit the local buffer.
+template <class... Args>
+std::string fmt(const char* f, Args... args) {
+  char buf[256];
+  uint32_t n = format_into(buf, sizeof buf, f, args...);
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
 }
@@ -97,19 +104,12 @@
 
 TEST(PrintEngine, BoundedFormatCutsAtTheBuffer) {
   char buf[8];
-  auto bounded = [&](uint32_t size, const char* f, ...) {
-    va_list a;
-    va_start(a, f);
-    uint32_t n = zv_util_stdio_vsnprintf(buf, size, f, a);
-    va_end(a);
-    return n;
-  };
-  EXPECT_EQ(bounded(sizeof buf, "hello %s", "world"), 7u);
+  EXPECT_EQ(format_into(buf, sizeof buf, "hello %s", "world"), 7u);
   EXPECT_STREQ(buf, "hello w");
-  EXPECT_EQ(bounded(sizeof buf, "%5000d", 1), 7u);
+  EXPECT_EQ(format_into(buf, sizeof buf, "%5000d", 1), 7u);
   EXPECT_STREQ(buf, "       ");
   buf[0] = 'z';
-  EXPECT_EQ(bounded(0, "abc"), 0u);
+  EXPECT_EQ(format_into(buf, 0, "abc"), 0u);
   EXPECT_EQ(buf[0], 'z');
   auto counted = [](const char* f, ...) {
     va_list a;
@@ -122,11 +122,7 @@
 }
 
 std::string g_printed;
-uint32_t g_print_calls = 0;
-void capture(char* s) {
-  g_printed += s;
-  ++g_print_calls;
-}
+void capture(char* s) { g_printed += s; }
 
 TEST_F(ChipTest, PrintfNeedsAPrintFunction) {
   board.itm().enable_for_test();
@@ -195,10 +191,15 @@
  protected:
   void SetUp() override {
     g_printed.clear();
-    g_print_calls = 0;
     g_lock_calls = 0;
     g_capture_step = 0;
     g_held = g_waiting = false;
+  }
+
+  // Sends prints to print and serialises task-level ones with the test lock.
+  static void install_locked(zv_util_stdio_print_char_t print) {
+    zv_util_stdio_printf_init(print);
+    zv_util_stdio_printf_lock_set(test_lock, test_unlock);
   }
 };
 
@@ -206,8 +207,7 @@
   run_ok([] {
     g_low = sim_fiber_current();
     g_high = sim_fiber_create(high_task, nullptr, 0, "high");
-    zv_util_stdio_printf_init(preempting_capture);
-    zv_util_stdio_printf_lock_set(test_lock, test_unlock);
+    install_locked(preempting_capture);
     zv_util_stdio_printf("low %d", 1);
     sim_fiber_delete(g_high);
   });
@@ -222,8 +222,7 @@
 TEST_F(PrintLockTest, InterruptPrintsTakeNoLock) {
   board.cpu().set_irq_handler(20, isr_print);
   run_ok([] {
-    zv_util_stdio_printf_init(capture);
-    zv_util_stdio_printf_lock_set(test_lock, test_unlock);
+    install_locked(capture);
     NVIC_EnableIRQ(20);
     NVIC_SetPendingIRQ(20);
     EXPECT_EQ(g_lock_calls, 0);
